The XY pad tests take hold of a thumb only at its centre, and in none of them is a thumb pressed and let go without being dragged. A real press can land on a thumb's corner pixel, and a user can click a thumb without moving it. A thumb that jumped to centre itself under the mouse, or a click that sent the host a value, would pass today. Please cover drags taken by the corner pixels, including a corner-held thumb that is refreshed mid-drag, and clicks without movement, so that neither mistake can slip through.

The helpers press, dragTo and letGo build every mouse event from one constant, grab, which is 7,7. A thumb is 15 pixels square, so 7,7 is exactly its middle pixel. Every gesture that goes through these helpers therefore takes the thumb by its centre, the most convenient place there is. A user has no such aim, and a press can land on any of the thumb's pixels.

The centre is also the one place where two different behaviours look alike. A thumb can keep the offset between the mouse and its corner, or it can centre itself under the mouse on every step. When the offset is 7,7, both rules compute the same corner, so no position check made through these helpers can tell them apart. The second rule would feel wrong to a user, because the thumb would jump as soon as the mouse moved.

The hold thumb at 26,90 sent to 36,90 shows this with numbers. Today the mouse goes to 17,7 in the thumb's coordinates, which is 43,97 in the pad. A thumb that keeps its offset lands at 43 minus 7, which is x 36, and a thumb that centres itself also lands at 43 minus 7. The check passes for either one.

Taken by its top-left pixel, 0,0, the same thumb gets the mouse at 10,0, which is 36,90 in the pad. A thumb that keeps its offset still ends at x 36, but one that centres itself ends at x 29, and the position string no longer matches. Taken by 14,14, the mouse goes to 24,14, or 50,104 in the pad, and a centring thumb would stop at x 43. The corners are the strongest probes because they lie furthest from the centre in both directions.

I expect the pad to pass these checks as it stands. The thumb class holds a grabPosition next to its held flag, so the drag code probably subtracts the point of the press from each later mouse position. The class also declares no hit test of its own, so a thumb drawn as a ring most likely still takes presses on the corners of its square.

The smallest way to open this up is to give press, dragTo, letGo and dragThumb a trailing grabbedAt argument that defaults to grab. Calls that do not name a pixel keep sending exactly the events they send now. The pixel has to be the same for the whole gesture, because dragTo works out the mouse position from it. A press at one pixel followed by a drag computed from another would shift the thumb by the difference, and the test would then fail for a mistake of its own. That is why dragThumb passes the one value to all three helpers.

The alternative is to change grab itself to a corner. That would catch the centring mistake, but it would give up the centre case everywhere. I prefer to keep the centre as the default and to add a small array, grabs, which holds the centre and the four corner pixels, for the tests where the pixel matters.

The natural home for the drag cases is the test that blanks the fields, drags a thumb once and compares all four positions. It also checks that the untouched stages still read 512 and that their fields still show a dash. Running each of its cases once per entry in grabs means the expected strings need no second copy. It also states the rule plainly: the layout depends on the target and not on the pixel the thumb was taken by.

Each pass through that loop needs a fresh PadRig, because the drag leaves the thumb at its target and the next grab has to start from the 512 layout. That makes five processors per case instead of one, which I accept for a check of this kind. The failure text must also say which pixel was used, since five runs now share one case name, so I build the name from the case and the point.

The refresh of a held thumb deserves the same treatment on a smaller scale. There a thumb is pressed, dragged, refreshed while still held and refreshed again after release. With the hold thumb taken at 0,14 and sent to x 1, the held layout must still be 1,90 27,0 68,44 220,44, and the refresh after release must still bring it to 0,90. I add one corner case for the hold thumb and one for the decay-and-sustain thumb, taken at 14,0. Two extra rows with a grabbedAt column are enough here, because the refresh itself does not use the mouse.

A click without a drag is the other gap. A press should open the gestures of the thumb's parameters, and letting go should close them. With no drag step between the two, the host should hear no change. A pad that wrote its value on mouse down would rewrite the parameter from a whole-pixel position, and that rounding could alter a stored value although the user moved nothing. At 512 the hold stage sits at 26, although its exact place is about 26.5 pixels, so such a write would move the value off 512.

The new click test therefore compares the whole event list for each of the four thumbs. The hold thumb gives begin EG1_HOLD and end EG1_HOLD, and the decay-and-sustain thumb gives its two begins followed by its two ends. It also checks that isHeld is true between the press and the release and false afterwards, that no gesture stays open, that the layout is unchanged and that all five stages still read 512. I leave the field texts out, because nothing I rely on says whether a press may rewrite a field with the same value.

A separate test is clearer than a zero-step case in an existing gesture check, because the point is what does not happen, and the checks on positions and values belong next to it. One rig can serve all five pixels of a thumb, since a click is supposed to leave nothing behind. If one click did move something, the following passes would fail as well, which is acceptable because each message names the pixel. A new HostRecorder for every pixel keeps the event lists apart.

I stay away from expectations that rest on guesses. A drag step that does not move the mouse might or might not send a change, so I do not pin it. I also leave aside a parameter that changes elsewhere while its thumb is held but not yet dragged, because the place of the later thumbs in that moment still has to be checked. What remains follows from the positions and gesture order the tests already rely on, so the only comments to correct are the one on grab, which has to call the centre the default, and the one in dragTo, which has to speak of the chosen pixel instead of the fixed centre.

@@ -115,8 +115,13 @@
         XyPadADSR pad;
     };
 
-    // Where the tests take hold of a thumb: its centre.
+    // Where the tests take hold of a thumb unless they ask for another pixel: its centre.
     const juce::Point<int> grab { 7, 7 };
+
+    // The centre and the four corner pixels of a thumb, which is 15 by 15. Only away from the
+    // centre does a thumb that keeps its grab offset differ from one that centres itself under the
+    // mouse.
+    const juce::Point<int> grabs[] { grab, { 0, 0 }, { 14, 0 }, { 0, 14 }, { 14, 14 } };
 
     // Builds an event in the component's own coordinates with the component as both event and
     // originating component, the left button held when buttonDown, one click, the mouse-down
@@ -132,26 +137,27 @@
                  juce::MouseInputSource::defaultTiltY, &component, &component, juce::Time(), where, juce::Time(), 1, buttonDown };
     }
 
-    void press (Thumb& thumb) { thumb.mouseDown (mouseAt (thumb, grab, true)); }
+    // The three steps of one gesture must be given the same grabbedAt.
+    void press (Thumb& thumb, juce::Point<int> grabbedAt = grab) { thumb.mouseDown (mouseAt (thumb, grabbedAt, true)); }
 
     // One drag step of the mouse towards the place where the thumb's corner would be at target.
-    void dragTo (Thumb& thumb, juce::Point<int> target)
-    {
-        // The mouse goes to grab plus the distance from the thumb's corner to target, in the
-        // thumb's coordinates: a thumb at 26,90 sent to 36,90 gets the mouse at 17,7, so a thumb
-        // that keeps its grab offset ends with its corner on target unless clamped.
-        thumb.mouseDrag (mouseAt (thumb, grab + target - thumb.getPosition(), true));
-    }
-
-    void letGo (Thumb& thumb) { thumb.mouseUp (mouseAt (thumb, grab, false)); }
+    void dragTo (Thumb& thumb, juce::Point<int> target, juce::Point<int> grabbedAt = grab)
+    {
+        // The mouse goes to grabbedAt plus the distance from the thumb's corner to target, in the
+        // thumb's coordinates: a thumb at 26,90 taken at 7,7 and sent to 36,90 gets the mouse at
+        // 17,7, so a thumb that keeps its grab offset ends with its corner on target unless clamped.
+        thumb.mouseDrag (mouseAt (thumb, grabbedAt + target - thumb.getPosition(), true));
+    }
+
+    void letGo (Thumb& thumb, juce::Point<int> grabbedAt = grab) { thumb.mouseUp (mouseAt (thumb, grabbedAt, false)); }
 
     // One whole gesture with a single drag step; tests that need several steps or a held thumb
     // call press, dragTo and letGo themselves.
-    void dragThumb (Thumb& thumb, juce::Point<int> target)
-    {
-        press (thumb);
-        dragTo (thumb, target);
-        letGo (thumb);
+    void dragThumb (Thumb& thumb, juce::Point<int> target, juce::Point<int> grabbedAt = grab)
+    {
+        press (thumb, grabbedAt);
+        dragTo (thumb, target, grabbedAt);
+        letGo (thumb, grabbedAt);
     }
 }
 
@@ -363,18 +369,23 @@
 
     for (const auto& c : cases)
     {
-        PadRig rig (512.0f);
-        // Blanked so the check below shows the drag wrote no field of an unchanged stage.
-        rig.blankFields();
-
-        dragThumb (rig.pad.*c.thumb, c.target);
-
-        EXPECT_EQ (rig.positions(), c.positions) << c.name;
-
-        for (const auto axis : c.untouched)
-        {
-            EXPECT_EQ (rig.plain (axis), 512.0f) << c.name << ", stage " << axis;
-            EXPECT_EQ (rig.text (axis), "-") << c.name << ", stage " << axis;
+        // The layout depends on the target alone, not on the pixel the thumb was taken by.
+        for (const auto at : grabs)
+        {
+            const auto name = juce::String (c.name) + " by " + at.toString();
+            PadRig rig (512.0f);
+            // Blanked so the check below shows the drag wrote no field of an unchanged stage.
+            rig.blankFields();
+
+            dragThumb (rig.pad.*c.thumb, c.target, at);
+
+            EXPECT_EQ (rig.positions(), c.positions) << name;
+
+            for (const auto axis : c.untouched)
+            {
+                EXPECT_EQ (rig.plain (axis), 512.0f) << name << ", stage " << axis;
+                EXPECT_EQ (rig.text (axis), "-") << name << ", stage " << axis;
+            }
         }
     }
 }
@@ -445,6 +456,51 @@
     }
 }
 
+// A press let go without a drag step only opens and ends the thumb's gestures: the host hears no
+// change and every thumb and value stays, whichever pixel the press lands on.
+TEST (XyPadGestures, AClickWithoutADragSendsNoChange)
+{
+    struct Case
+    {
+        const char* name;
+        ThumbMember thumb;
+        juce::StringArray events;
+    };
+
+    const Case cases[] {
+        { "hold", &XyPadADSR::holdThumb, { "begin EG1_HOLD", "end EG1_HOLD" } },
+        { "attack", &XyPadADSR::attackThumb, { "begin EG1_ATTACK", "end EG1_ATTACK" } },
+        { "decay and sustain", &XyPadADSR::decaySustainThumb,
+          { "begin EG1_DECAY", "begin EG1_SUSTAIN", "end EG1_DECAY", "end EG1_SUSTAIN" } },
+        { "release", &XyPadADSR::releaseThumb, { "begin EG1_RELEASE", "end EG1_RELEASE" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One rig serves every pixel, since a click must leave nothing behind.
+        PadRig rig (512.0f);
+        auto& thumb = rig.pad.*c.thumb;
+
+        for (const auto at : grabs)
+        {
+            const auto name = juce::String (c.name) + " by " + at.toString();
+            HostRecorder host (rig.processor);
+
+            press (thumb, at);
+            EXPECT_TRUE (thumb.isHeld()) << name;
+            letGo (thumb, at);
+            EXPECT_FALSE (thumb.isHeld()) << name;
+
+            EXPECT_EQ (host.eventsWithoutValues(), c.events) << name << ": " << host.events.joinIntoString (", ");
+            EXPECT_TRUE (noGestureOpen (rig.processor.edits)) << name;
+            EXPECT_EQ (rig.positions(), "26,90 52,0 93,44 220,44") << name;
+
+            for (const auto axis : allAxes)
+                EXPECT_EQ (rig.plain (axis), 512.0f) << name << ", stage " << axis;
+        }
+    }
+}
+
 // A drag and a later refresh from the stored parameter must show the same text at every pixel a
 // thumb can reach.
 TEST (XyPadFields, ADragStepWritesTheTextThatTheRefreshAfterItWrites)
@@ -552,6 +608,7 @@
         const char* name;
         ThumbMember thumb;
         juce::Point<int> target;
+        juce::Point<int> grabbedAt;
         std::vector<Axis> axes;
         juce::StringArray texts;
         const char* whileHeld;
@@ -561,10 +618,14 @@
     // The hold thumb at x = 1 sets 19, which is placed at x = 0; the decay-and-sustain thumb at
     // x = 94 sets a decay of 521, which is placed at x = 93.
     const Case cases[] {
-        { "hold", &XyPadADSR::holdThumb, { 1, 90 }, { XyPadADSR::hold }, { "1" },
+        { "hold", &XyPadADSR::holdThumb, { 1, 90 }, grab, { XyPadADSR::hold }, { "1" },
           "1,90 27,0 68,44 220,44", "0,90 26,0 67,44 220,44" },
-        { "decay and sustain", &XyPadADSR::decaySustainThumb, { 94, 45 }, { XyPadADSR::decay, XyPadADSR::sustain },
+        { "hold by a corner", &XyPadADSR::holdThumb, { 1, 90 }, { 0, 14 }, { XyPadADSR::hold }, { "1" },
+          "1,90 27,0 68,44 220,44", "0,90 26,0 67,44 220,44" },
+        { "decay and sustain", &XyPadADSR::decaySustainThumb, { 94, 45 }, grab, { XyPadADSR::decay, XyPadADSR::sustain },
           { "50", "49" }, "26,90 52,0 94,45 220,45", "26,90 52,0 93,45 220,45" },
+        { "decay and sustain by a corner", &XyPadADSR::decaySustainThumb, { 94, 45 }, { 14, 0 },
+          { XyPadADSR::decay, XyPadADSR::sustain }, { "50", "49" }, "26,90 52,0 94,45 220,45", "26,90 52,0 93,45 220,45" },
     };
 
     for (const auto& c : cases)
@@ -572,8 +633,8 @@
         PadRig rig (512.0f);
         auto& thumb = rig.pad.*c.thumb;
 
-        press (thumb);
-        dragTo (thumb, c.target);
+        press (thumb, c.grabbedAt);
+        dragTo (thumb, c.target, c.grabbedAt);
         // Blanked after the drag so the texts checked are the ones the refresh writes.
         rig.blankFields();
 
@@ -588,7 +649,7 @@
             EXPECT_EQ (rig.text (c.axes[i]), c.texts[static_cast<int> (i)]) << c.name << ", stage " << c.axes[i];
 
         // After letGo the same refresh calls move the thumb to the position of its stored value.
-        letGo (thumb);
+        letGo (thumb, c.grabbedAt);
 
         for (const auto axis : c.axes)
             rig.pad.refreshStage (axis);
